The 32-bit wrapping arithmetic is checked only on a few hand-picked operands, while the float conversions also get random sweeps. Check add, subtract, multiply, negate and the 16.16 shift across operands of many sizes and both signs, so that an error away from those picks is caught.

The opening comment says what this test covers: hand-picked cases for the limits, halfway values and NaN, then two random sweeps. Both sweeps are for conversions, one for float truncation and one for rounding. The wrapping arithmetic is named first in that comment, yet it has no sweep. A check such as `toFixed16(0x8000)` giving `kMin` fixes one point, and a mistake that shows only for other operands could pass unnoticed. That matters because the face set-up and the interpolators compute with these helpers.

An independent reference is easy to form. The sum, difference or product of two `int32_t` values always fits in `int64_t`, and so do a negation and a multiplication by 65536. Converting that wide result to `int32_t` keeps its low 32 bits, which is the definition of wrapping. I prefer this to a longer table, since a table again covers only the operands someone thought of. I also avoid repeating the `uint32_t` casts that the helpers use, because the test would then mirror the code it checks.

The distribution of operands needs some care. With uniform 32-bit values, almost every product overflows, so products that fit would hardly be tested. Shifting each operand right by a random count from 0 to 31 gives small and large magnitudes of both signs. A fixed seed keeps the sweep repeatable, and printing the operands makes a failure easy to reproduce.

For example, `wrapAdd(kMin, -1)` has the wide sum -2147483649, whose low 32 bits are `kMax`. For `toFixed16(0x12345)`, the wide result is 0x123450000 and the expected value is 0x23450000. A pair that fits, such as 3 and -2, must simply give the product -6. The helpers already satisfy these expectations, so only the coverage grows. The opening comment has to count three sweeps, and the one relying on the double truncation becomes the second.

@@ -1,8 +1,9 @@
 /*
  * Checks 32-bit integer arithmetic that wraps and conversions from floating point that saturate
- * instead. Hand-picked cases fix the results at the limits, at halfway values and for NaN. Two
- * random sweeps then compare the float truncation with the double one, and the rounding with the
- * standard library's, so the first sweep relies on the double truncation that the table checks.
+ * instead. Hand-picked cases fix the results at the limits, at halfway values and for NaN. Three
+ * random sweeps then compare the arithmetic with the same results formed in 64 bits, the float
+ * truncation with the double one, and the rounding with the standard library's, so the second
+ * sweep relies on the double truncation that the table checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   EXPECT_EQ(wrapNeg(kMin), kMin);
   EXPECT_EQ(toFixed16(-1), -0x10000);
   EXPECT_EQ(toFixed16(0x8000), kMin);
+}
+
+// The wrapping operations against the low 32 bits of the same results in 64 bits, where they all
+// fit. The shifts give operands of every size, so results that fit in 32 bits occur as well.
+TEST(FixedPoint, ArithmeticKeepsTheLowBitsOfTheWideResult) {
+  std::mt19937 random(2025);
+  for (int i = 0; i < 200000; ++i) {
+    const int32_t a = int32_t(random()) >> (random() % 32);
+    const int32_t b = int32_t(random()) >> (random() % 32);
+    ASSERT_EQ(wrapAdd(a, b), int32_t(int64_t(a) + b)) << a << " + " << b;
+    ASSERT_EQ(wrapSub(a, b), int32_t(int64_t(a) - b)) << a << " - " << b;
+    ASSERT_EQ(wrapMul(a, b), int32_t(int64_t(a) * b)) << a << " * " << b;
+    ASSERT_EQ(wrapNeg(a), int32_t(-int64_t(a))) << a;
+    ASSERT_EQ(toFixed16(a), int32_t(int64_t(a) * 65536)) << a;
+  }
 }
 
 struct ConversionCase {
